When the primary display has an orientation the game does not accept, start-up shows a box with only an OK button and then ends. The text always blames portrait mode, even if the game is portrait-only and the display is landscape. Players should be told which orientation was refused and which ones the game accepts. They should also be able to turn the display and try again without starting the game anew; any other answer still ends start-up. If the orientation mask accepts none of the known orientations, plain OK remains, because turning the display cannot help.

checkOrientation reads the record of the primary monitor, takes its orientation bit and compares it with description_.orientationMask. If the orientation has a bit outside the mask, the function shows one fixed text with an OK button and returns false, and init then returns false as well. The comparison itself is correct. The weakness is in what happens after a refusal: the text is a constant, and the only possible outcome is the end of the start.

The constant text is wrong for some masks. Take a game whose mask is kPortrait, which is 2, on a landscape monitor, whose orientation is 1. The expression 1 & ~2 gives 1, so the start is refused, and the box says "Game doesn't support portrait mode!". That is the opposite of the truth, because portrait is the one mode this game does support. The mask is a field of ApplicationDescription that each game sets, so this configuration is legitimate.

The default mask shows the other half of the problem. It is kLandscape | kLandscapeFlipped, which is 5, and a portrait monitor reports 2. Here 2 & ~5 gives 2 and the old text is accurate, but the player has to close the box, turn the display and launch the game again. With the new lines the same input gives a box that still begins with "Game doesn't support portrait mode!". It then asks the player to turn the display to landscape or flipped landscape and choose Retry, or to choose Cancel to quit. For the portrait-only game, the first sentence becomes "Game doesn't support landscape mode!" and the suggested orientation is portrait.

I build both parts of the text from the same bits that decide the refusal. The refused part comes from orientation & ~mask, and the accepted part comes from the mask itself. One small table maps the four Orientation bits to words, and one helper joins the names of the set bits with " or ". Adding a second fixed sentence for landscape would be shorter, but it would say nothing about the flipped orientations, which are separate bits and can be refused separately. A monitor in flipped portrait is therefore named as such, where the present text just says portrait.

Retry only makes sense if the next check sees fresh data. getMonitorInfo returns a stored record, and the window system reads the monitors again on WM_DISPLAYCHANGE or when enumerateMonitors is called. At this point in init the game has probably not opened its window, so I cannot count on that message having been handled. I therefore call enumerateMonitors explicitly after Retry. I also fetch the monitor record anew on each pass instead of keeping the pointer, because the enumeration may replace the list it points into.

The loop must not trap anybody. messageBox returns kResultOk for answers it does not list, and kResultRetry is a distinct value, so I continue only on kResultRetry. Cancel, a closed box or an unexpected answer all return false, exactly as the OK box does today. Each further pass needs a deliberate press of Retry, so there is no need for a limit on the number of attempts or for a timed poll of the display.

A mask without any of the four known bits needs its own treatment. With a mask of 0, each real orientation is refused, and no rotation can change that. Offering Retry there would mislead the player, and the sentence about turning the display would have no orientation to name. In that case the list of accepted names is empty, so the text stops after its first sentence and the box keeps the single OK button. An orientation of 0 still passes whatever the mask is, and missing monitor data still counts as landscape, because both rules keep their present meaning.

I considered checking the other monitors and starting on one that fits. That would be a decision about where the game's window opens, which does not belong to this check, and the game's own window code would have to cooperate. Asking the player to turn the display keeps the meaning of the check intact. I also keep the "Error" title and the error icon, since a refusal that is not resolved still ends the start.

init may now wait here for as long as the player needs, so the position of the check matters more than before. It still comes before filesystem::init, so a final refusal leaves no subsystem running. It also comes after the instance check, so a named game already holds its mutex while the box is open. A second start in the meantime should find this process and end, instead of showing a second box. I record that next to the call, because somebody might otherwise move the two checks around.

Tests should pin down the text and the buttons for a few pairs of mask and orientation: 5 with 2, 2 with 1, and 0 with 1. They should also cover the answers. Cancel must return false, and Retry must read the monitors again and pass once the orientation is accepted. That probably needs a way to substitute the message box and the monitor list, which still has to be checked. An accepted orientation must show no box at all.

@@ -6,14 +6,53 @@
 #include "kavrion/app/Leaderboard.h"
 #include "kavrion/app/Settings.h"
 #include "kavrion/core/Random.h"
+#include "kavrion/core/String.h"
 #include "kavrion/filesystem/FileSystem.h"
 #include "kavrion/moregames/MoreGames.h"
 #include "kavrion/os/LocalTime.h"
 #include "kavrion/os/MessageBox.h"
 #include "kavrion/os/Os.h"
+#include "kavrion/windowsystem/MonitorInfo.h"
 #include "kavrion/windowsystem/WindowSystem.h"
 
 namespace kavrion::game {
+
+namespace {
+
+struct OrientationName {
+  int32_t bit;
+  const char* text;
+};
+
+constexpr OrientationName kOrientationNames[] = {
+    {windowsystem::kLandscape, "landscape"},
+    {windowsystem::kPortrait, "portrait"},
+    {windowsystem::kLandscapeFlipped, "flipped landscape"},
+    {windowsystem::kPortraitFlipped, "flipped portrait"},
+};
+
+// The names of the orientation bits set in mask, joined by " or "; empty when it has none.
+String orientationNames(int32_t mask) {
+  String names;
+  for (const OrientationName& entry : kOrientationNames) {
+    if ((mask & entry.bit) == 0) continue;
+    if (!names.isEmpty()) names += " or ";
+    names += entry.text;
+  }
+  return names;
+}
+
+// The text of the refusal box; it asks for a turn of the display only when one can help.
+String orientationMessage(int32_t rejected, const String& accepted) {
+  String text("Game doesn't support %1 mode!");
+  text.arg(orientationNames(rejected));
+  if (accepted.isEmpty()) return text;
+  text += "\n\nTurn the display to %1 and choose Retry, or choose Cancel to quit.";
+  text.arg(accepted);
+  return text;
+}
+
+}  // namespace
 
 // The record is copied, but its name stays a pointer, so the caller's string must still exist when
 // init reads it.
@@ -26,14 +65,24 @@
 Application::~Application() { guard_.close(); }
 
 bool Application::checkOrientation() const {
-  const windowsystem::MonitorInfo* monitor = windowsystem::getMonitorInfo(-1);
-  // Without monitor data the display counts as landscape.
-  int32_t orientation = monitor ? monitor->orientation : windowsystem::kLandscape;
-  // Rejects an orientation with a bit outside the mask; an orientation of 0 passes whatever the
-  // mask.
-  if ((orientation & ~description_.orientationMask) == 0) return true;
-  os::messageBox("Game doesn't support portrait mode!", "Error", os::kIconError, os::kButtonsOk);
-  return false;
+  const String accepted = orientationNames(description_.orientationMask);
+  // Retry is pointless when the mask accepts no orientation.
+  const int32_t buttons = accepted.isEmpty() ? os::kButtonsOk : os::kButtonsRetryCancel;
+  for (;;) {
+    const windowsystem::MonitorInfo* monitor = windowsystem::getMonitorInfo(-1);
+    // Without monitor data the display counts as landscape.
+    int32_t orientation = monitor ? monitor->orientation : windowsystem::kLandscape;
+    // Rejects an orientation with a bit outside the mask; an orientation of 0 passes whatever the
+    // mask.
+    int32_t rejected = orientation & ~description_.orientationMask;
+    if (rejected == 0) return true;
+    const String text = orientationMessage(rejected, accepted);
+    int32_t answer = os::messageBox(text.c_str(), "Error", os::kIconError, buttons);
+    if (answer != os::kResultRetry) return false;
+    // The game's window may not exist yet to receive the display change, so read the monitors
+    // again here.
+    windowsystem::enumerateMonitors();
+  }
 }
 
 // Two starts in the same second differ only by the process id.
@@ -56,6 +105,8 @@
   }
   // Both refusals come before the first subsystem starts, so a false return leaves none of the
   // steps below to undo.
+  // The orientation check can wait for the player to turn the display. It follows the instance
+  // check, so that a named game already holds its mutex during the wait.
   if (!checkOrientation()) return false;
   filesystem::init();
   seedRandom();
